When a SettingsDialog test fails, the report should say which control it is about. Today several failures in loops do not name the control. Looking up an id the dialog never touched quietly yields default values, so a mistyped id can pass. A wrong label id in the template can crash the test program through a null pointer. Unknown ids, and slider moves that no user could make, should fail with a clear message. An unexpected host notification during a thumb drag, or from a control the dialog does not serve, should be traceable to the step that caused it. Existing checks must stay.

These tests check the dialog well enough when everything works, but they report poorly when something breaks. The weak spots share one cause: the control a check is about exists only as an integer id, and the test code neither verifies that id nor prints it in a readable form. I want a failure to name the control and the step, and I want misuse of the helpers to fail at the point of misuse.

The most serious case is `Shown`. It returns `view.controls[id]`, and `operator[]` on a `std::map` inserts a default entry for an unknown key. The comment above it admits that a mistyped id shows defaults instead of failing by itself. Those defaults are an enabled control with position 0, check 0 and empty text, which are also values that a correct test may expect.

Take `EXPECT_TRUE(Shown(24950).enabled)` as an example. No control has that id, yet under the present code the lookup creates an entry whose `enabled` is true, and the check passes. With the new lookup the map is searched with `find`, nothing is inserted, and the test fails with a message that the dialog never touched unknown control 24950. The expectation itself still sees a default value, but the test can no longer be green.

`Move` and `Click` have the same flaw in a different form. They write through `view.controls[...]`, so a wrong id creates the entry and then hands the id to the dialog. Worse, that entry would make a later `Shown` of the same id look legitimate. A stricter `Shown` is therefore not enough by itself; all three helpers have to go through one shared lookup that never inserts. I call it `Recorded`, and it returns a pointer, or null after recording the failure.

I considered `view.controls.at(id)`, which is shorter. It throws `std::out_of_range`, though, and the text of that exception would not name the control. It would also end the test at the first bad lookup, while most checks here are non-fatal on purpose. `ADD_FAILURE` together with a fallback object keeps the remaining checks running. `Shown` returns a reference, so the fallback has to outlive the call, and a function-local static constant does that.

`Move` stands for the user, so it can also refuse what no user could do. At present it stores any position on any slider, even a disabled one or one far outside its range. With the new checks, moving the pitch slider to 150 stops in the helper, because 150 is above the recorded maximum of 100, and the dialog is not called. Before, the 150 would go into the view and the handler would be called as if a real slider had produced it.

Both ends of the range have to stay allowed, so the comparisons are `ASSERT_GE` against the minimum and `ASSERT_LE` against the maximum. The advanced-tune slider moved to 100 is a legitimate case in the table of slider moves and must still pass. The range and the enabled state come from the recorded control, not from constants in the helper, so the check follows what the dialog itself has set. An `ASSERT` in `Move` leaves only the helper, just as the comment on `Open` says of its own assertion.

I leave `Open` alone. If initialisation fails, its assertion is already reported and the calling test goes on. Any control that was not filled by then is reported by name at the first lookup, which makes the follow-up failures easier to read than a series of unexpected zeros and empty strings.

For names I add a small function, `ControlName`, that maps the ten control ids to the names of their constants and falls back to the number for anything else. Printing the number alone would be simpler, but 24903 and 24904 mean nothing without the header at hand. The names are the same identifiers that the tests use, so a message can be searched for directly in the source.

Two loops need that name in their trace. The initialisation loop over `kPitchSliderId` and `kTimbreSliderId` checks `Shown(id)` with no trace at all, so a wrong minimum does not say which slider has it. The table of slider moves traces only `c.position`. A trace of 100 fits the advanced-tune slider, but the pitch and timbre ranges end at 100 too. The new trace for that row reads "kAdvancedTuneSliderId moved to 100", which is unambiguous.

The thumb drag has a related gap in time rather than in naming. The notification count is compared with 0 only after the loop, so a count of 1 shows that some tracking step notified the host but not which one. Checking the count inside the loop names the position at which it first went wrong. This cannot fail where the present test passes, because `PostNotification` in the recording view only ever increments the counter: a count of 0 after the loop means it was 0 at every step. The check after the loop stays.

The test for controls that the dialog does not serve has the same problem on a smaller scale. It calls `OnClicked` with a label id and `OnSliderMoved` with a text id, and only then compares the parameters and the count. I make the same three comparisons after each call, under a trace that says which call came last. If the click notifies, the count is 1 and both rounds fail, but the first trace reported is the one for the click, which points at the culprit. If only the slider call notifies, the first round passes.

The template test can do worse than report badly. The comparison of ids is non-fatal, and the next statements dereference `dialog.Control(kPitchLabelId)` directly. Suppose the third control had id 24919 instead of 24909. The size would still be ten, the id comparison would fail and continue, and the lookup for the pitch label would probably return null, as it does for 12345. Reading `caption` through it would most likely crash the test program, and tests after it in the same run would be lost. In the new form the missing label is reported and the loop moves on to the next one. The unused static control gets a fatal check before its style is read, and I put the lookup of 12345 ahead of it so that a missing control does not skip that check.

What remains to be confirmed is that the existing tests touch only controls the dialog has filled. The initialisation test already expects non-default ranges and texts for the sliders, switches and percentage text, so those controls must be recorded. I add no test that deliberately misuses the helpers, because catching expected failures from googletest would need its separate support header and more machinery than these few lines deserve. The scope is limited to the tests: no dialog behaviour changes, and the captions, ids and style bits expected of the template keep their values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "RecordingView.h"
 #include "TestParameters.h"
@@ -28,25 +29,68 @@
 
 using test::Parameters;
 
+// The name of the constant behind a control id, so that a failure says which control it is about
+// without a look into DialogTemplate.h.
+std::string ControlName(int id) {
+    switch (id) {
+        case kPitchSliderId: return "kPitchSliderId";
+        case kTimbreSliderId: return "kTimbreSliderId";
+        case kPitchSwitchId: return "kPitchSwitchId";
+        case kTimbreSwitchId: return "kTimbreSwitchId";
+        case kAdvancedTuneSliderId: return "kAdvancedTuneSliderId";
+        case kAdvancedTuneTextId: return "kAdvancedTuneTextId";
+        case kAdvancedTuneLabelId: return "kAdvancedTuneLabelId";
+        case kUnusedStaticId: return "kUnusedStaticId";
+        case kPitchLabelId: return "kPitchLabelId";
+        case kTimbreLabelId: return "kTimbreLabelId";
+        default: return "unknown control " + std::to_string(id);
+    }
+}
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     // A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
     void Open() { ASSERT_TRUE(dialog.OnInitDialog()); }
-    // The user moves a slider to position with the given scroll code.
+    // The user moves a slider to position with the given scroll code. A move that no user could
+    // make (on a control the dialog never touched, on a disabled slider, or to a position outside
+    // the slider's range) fails here and does not reach the dialog.
     void Move(int sliderId, int position, int scrollCode) {
+        test::RecordedControl* slider = Recorded(sliderId);
+        if (slider == nullptr) return;
+        ASSERT_TRUE(slider->enabled)
+            << ControlName(sliderId) << " is disabled, so no user can move it to " << position;
+        ASSERT_GE(position, slider->minimum)
+            << ControlName(sliderId) << " cannot be moved below its minimum";
+        ASSERT_LE(position, slider->maximum)
+            << ControlName(sliderId) << " cannot be moved above its maximum";
         // The position has to be in the view before the call: OnSliderMoved gets no position as an
         // argument.
-        view.controls[sliderId].position = position;
+        slider->position = position;
         dialog.OnSliderMoved(scrollCode, sliderId);
     }
-    // The user clicks a check box, which toggles it first.
+    // The user clicks a check box, which toggles it first. An id the dialog never touched fails
+    // here and does not reach the dialog.
     void Click(int switchId) {
-        view.controls[switchId].check = view.controls[switchId].check != 0 ? 0 : 1;
+        test::RecordedControl* box = Recorded(switchId);
+        if (box == nullptr) return;
+        box->check = box->check != 0 ? 0 : 1;
         dialog.OnClicked(switchId);
     }
-    // The map creates an entry for an id nobody has set yet: enabled, position 0, empty text. A
-    // mistyped id therefore shows defaults instead of failing by itself.
-    const test::RecordedControl& Shown(int id) { return view.controls[id]; }
+    // What the window shows for a control. An id the dialog never touched fails the test; the
+    // defaults returned for it only let the remaining checks run.
+    const test::RecordedControl& Shown(int id) {
+        static const test::RecordedControl missing{};
+        const test::RecordedControl* control = Recorded(id);
+        return control != nullptr ? *control : missing;
+    }
+    // The view's entry for id, or null after a failure that names the control. Uses find, because
+    // operator[] would create the entry and so hide a mistyped id.
+    test::RecordedControl* Recorded(int id) {
+        const auto found = view.controls.find(id);
+        if (found != view.controls.end()) return &found->second;
+        ADD_FAILURE() << "the dialog never touched " << ControlName(id);
+        return nullptr;
+    }
 
     Parameters parameters;
     RecordingView view;
@@ -100,6 +144,7 @@
     Open();
     EXPECT_EQ(view.title, "Sondrell_A1BFEAAB_8377_459F_9E5A_9C29AE613751");
     for (int id : {kPitchSliderId, kTimbreSliderId}) {
+        SCOPED_TRACE(ControlName(id));
         EXPECT_EQ(Shown(id).minimum, -100);
         EXPECT_EQ(Shown(id).maximum, 100);
         EXPECT_TRUE(Shown(id).enabled);
@@ -187,7 +232,7 @@
         {kAdvancedTuneSliderId, 100, &Parameters::adv, kAdvancedTuneTextId, "100 %"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(ControlName(c.sliderId) + " moved to " + std::to_string(c.position));
         // The cases share one dialog and its counter, so each row measures its own increase.
         const int before = view.notifications;
         Move(c.sliderId, c.position, kScrollEnd);
@@ -204,6 +249,9 @@
         Move(kPitchSliderId, position, kScrollThumbTrack);
         ASSERT_EQ(parameters.pitch, position);
         ASSERT_EQ(Shown(kPitchSwitchId).text, SettingsDialog::PercentageText(position));
+        // Checked at every step, since the count after the loop cannot say which step notified.
+        ASSERT_EQ(view.notifications, 0)
+            << "the host was notified while the thumb was dragged to " << position;
     }
     EXPECT_EQ(view.notifications, 0);
     Move(kPitchSliderId, 30, kScrollThumbPosition);
@@ -244,13 +292,19 @@
 TEST_F(SettingsDialogTest, OtherControlsChangeNothing) {
     Open();
     const Parameters before = parameters;
+    // Runs after each call, so that the first trace reported names the call that did the damage.
+    const auto expectUnchanged = [&](const std::string& lastCall) {
+        SCOPED_TRACE("after " + lastCall);
+        EXPECT_EQ(parameters.pitch, before.pitch);
+        EXPECT_EQ(parameters.adv, before.adv);
+        EXPECT_EQ(view.notifications, 0);
+    };
     // A label and a text field are passed where a switch and a slider belong; the handlers have to
     // ignore ids they do not serve.
     dialog.OnClicked(kPitchLabelId);
+    expectUnchanged("OnClicked with " + ControlName(kPitchLabelId));
     dialog.OnSliderMoved(kScrollEnd, kAdvancedTuneTextId);
-    EXPECT_EQ(parameters.pitch, before.pitch);
-    EXPECT_EQ(parameters.adv, before.adv);
-    EXPECT_EQ(view.notifications, 0);
+    expectUnchanged("OnSliderMoved with " + ControlName(kAdvancedTuneTextId));
 }
 
 TEST(OwnDialogTemplate, HoldsTheTenControlsInTabOrder) {
@@ -262,12 +316,30 @@
     const int order[] = {24901, 24902, 24909, 24910, 24903, 24904, 24907, 24905, 24906, 24908};
     // Fatal on purpose, because the loop indexes controls by the length of order.
     ASSERT_EQ(dialog.controls.size(), std::size(order));
-    for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(dialog.controls[i].id, order[i]);
-    EXPECT_EQ(dialog.Control(kPitchLabelId)->caption, "Pitch");
-    EXPECT_EQ(dialog.Control(kTimbreLabelId)->caption, "Timbre");
-    EXPECT_EQ(dialog.Control(kAdvancedTuneLabelId)->caption, "Advanced Tune");
-    EXPECT_EQ(dialog.Control(kUnusedStaticId)->style & 0x10000000u, 0u);  // never visible
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(dialog.controls[i].id, order[i])
+            << "index " << i << " should hold " << ControlName(order[i]);
+    }
+    const struct {
+        int id;
+        const char* caption;
+    } labels[] = {{kPitchLabelId, "Pitch"},
+                  {kTimbreLabelId, "Timbre"},
+                  {kAdvancedTuneLabelId, "Advanced Tune"}};
+    for (const auto& label : labels) {
+        const DialogControl* control = dialog.Control(label.id);
+        // A wrong id in the loop above is not fatal, so a label can be missing here.
+        if (control == nullptr) {
+            ADD_FAILURE() << "the template does not hold " << ControlName(label.id);
+            continue;
+        }
+        EXPECT_EQ(control->caption, label.caption) << "caption of " << ControlName(label.id);
+    }
     EXPECT_EQ(dialog.Control(12345), nullptr);
+    // Last, because a missing control ends the test here.
+    const DialogControl* unused = dialog.Control(kUnusedStaticId);
+    ASSERT_NE(unused, nullptr) << "the template does not hold " << ControlName(kUnusedStaticId);
+    EXPECT_EQ(unused->style & 0x10000000u, 0u);  // never visible
 }
 
 }  // namespace
